The Tiny Tafel tests hardly cover where the researcher lines come from. One test name promises that the submitter fills them, yet no submitter is ever set, and its check for missing address and telephone lines cannot fail. Tests should pin down how the submitter fills empty texts, that one entered text keeps the submitter out, and that texts handed over separately leave the family alone. They should also cover the export command with its confirmation, its dialog, today's date and a failed write. Mistakes there would put wrong contact details into a file meant for others.

The test called SmallGroupsHaveBlankMarksAndTheSubmitterFillsTheHeader promises two things. Its database holds one person, Karl Lee, and no submitter record. The export part counts one call of the confirmation and checks that no file exists after the answer false. Then the test sets the name "Karl" by hand. So the second half of the test name is never exercised: a program that ignored the submitter completely would still pass.

The same test has a check that cannot fail. It splits the file at the line feed, joins the pieces with an empty separator and then searches the result for a line feed followed by "A " or "T ". After the split no piece contains a line feed, and join() puts none back. Suppose the file began with "N Karl", CR LF, "A Weg 2", CR LF. The joined text would then be "N Karl\rA Weg 2\r", the search for "\nA " would find nothing, and EXPECT_FALSE would pass although an address line stands there.

To replace it I want something that looks at lines, not at joined text. readLines returns the lines of a file without CR LF and complains about any line that lacks it. headerTexts returns the texts behind one header letter. For the example above it gives one entry, "Weg 2", for the letter A, so a check for an empty list fails as it should. A data line such as "A261 1820 1820 Ashcraft" has a digit in its second column, so requiring a blank there keeps data lines from being taken for address lines.

For the address I expect no A line at all. For the telephone I only require that no T line carries text. Whether the writer leaves the line out or writes a bare letter when no number is known is still to be checked against the program, and the reader of an index is misled only by a text nobody entered. That is already stronger than the present check, which accepts any T line whatsoever.

The header that declares these functions describes the researcher rules quite exactly. When all three texts are empty, the name becomes the first line of the submitter text, the address becomes the other lines and the telephone becomes empty. Otherwise nothing changes. TinyTafelResearcherOf returns what the filling would produce and takes the family as const. These sentences are enough to write expectations without guessing at the implementation.

The fixture therefore gets loadLeeWithSubmitter, which loads one person and a submitter record with a telephone number, then sets the submitter text "Jörg Sucher", "Hauptstr. 1", "12345 Dorf" through SetSubmitter. I do not write the second address line as a CONT line in the GEDCOM text, because the test builder keeps CONT lines as separate nodes, and the address would then probably lack that line. The record's telephone number is there on purpose: the documented rule leaves the telephone text empty, and without a number in the data that expectation would prove little.

For this submitter I compare the stored name directly and the address by way of the written file. One comment in the header says that address lines are each followed by CR LF, another that they are separated by CR LF, so a comparison of the stored text could trip over the final break. In the file the outcome is the same either way: the A texts are "Hauptstr. 1" and "12345 Dorf", and the N text is "J\x94rg Sucher" in the DOS code page. In addition, each of the three proposed texts must equal the text that the filling stores.

The opposite case needs a test of its own. With only the telephone "030 123" entered, name and address must stay empty, both in the family and in the texts that TinyTafelResearcherOf returns. An implementation that filled each empty text separately would pass the first test and fail this one, by combining the submitter's name with somebody else's number.

The writer also has an overload that takes the researcher texts as an argument and promises to leave the family as it is. The whole-file test is the best place for it, because the exact bytes already stand there. I copy the three texts, replace the family's own with a single different name, write a second file and expect the same bytes. Afterwards the family must still hold the different name and an empty address, which shows that the argument was used and not stored.

The export command comes in two forms. With a confirmation callback, the test has to show the order of events: the callback must already find "Jörg Sucher" as the name, and the number "030 123" that it stores must appear in the T line. Changing a text inside the callback proves that the file is written from the texts as they are after the confirmation. A declined confirmation is tested separately. It keeps the present checks for one call and no file, and adds that an older file at the same path keeps its bytes.

The form without a callback uses an installed dialog, which is shared by the whole process. The fixture therefore removes it in the constructor and puts it back in the destructor, just as it does with the message box handler. This gives a known start for the documented case in which no dialog is installed: the export returns false and creates nothing. A dialog that cancels must lead to the same result, and one that stores "Karl" and confirms must lead to a file with that name. The lambdas capture local variables, so the restoring also prevents a dangling reference in the next test.

The export takes today's date itself, so the expected date line cannot be fixed. Reading the clock once in the test would make it fail if midnight passed between the reading and the writing. I read the date before and after the call and accept either. The C locale gives the English three-letter month, so 5 May 2024 becomes "W 05 May 2024", the form that the fixed-date tests expect. This is the only reason for including QLocale, and the comment about fixed dates at the top has to mention the exception.

The test with the missing folder "none" covers the writer alone at present and expects one box. The export command should pass the same failure on, so I call it there with a confirming callback and expect false, one call of the callback and a second box. In the line-break test I compare the complete list of N and T texts instead of asking whether a line is contained, because a repeated name line would go unnoticed today. The two checks for stray remainders stay as they are.

I keep all of this in the existing fixture and do not start a second one, since the folder, the collected boxes and the emptied texts are needed here too. The first test loses the misleading half of its name and keeps its checks of the data line and the date. No expectation concerns the contents of the researcher texts after a cancelled export, because the documented behaviour does not settle whether the proposal remains stored.

@@ -1,4 +1,5 @@
-// The Tiny Tafel index: Soundex codes, years, whole files against hand-written ones.
+// The Tiny Tafel index: Soundex codes, years, whole files against hand-written ones, the source of
+// the researcher lines and the export command.
 #include "fileformats/TinyTafelFile.h"
 
 #include "fileformats/FileFormats.h"
@@ -12,6 +13,7 @@
 #include "common/TestSupport.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 // Checks the index from its parts upwards: the code of a surname, the year taken from a date text,
 // then whole files written from small GEDCOM families. The file tests work on the program-wide
 // current family, whose TinyTafelHeader entries 0, 1 and 2 become the N, A and T lines. They pass
-// a fixed date and language id to the writer, so its output can be compared byte for byte.
+// a fixed date and language id to the writer, so its output can be compared byte for byte; only
+// the export command takes both itself, and its tests look at single lines.
 // ExpectPublishedLayout checks the form of every line whatever the family, and so serves both the
 // handmade persons and the large sample.
 TEST(TinyTafel, SoundexOfTheStandardExamples)
@@ -53,12 +56,14 @@
 
 // Collects the texts of message boxes instead of showing them, so that a test can count them. The
 // header is emptied before and after each test, because it belongs to the global family and would
-// otherwise reach the next test.
+// otherwise reach the next test. The researcher dialog is shared by the whole process as well, so
+// each test starts without one and the dialog installed before comes back at its end.
 class TinyTafelFileTest : public wzhtest::FamilyFileTest
 {
 protected:
     TinyTafelFileTest()
     {
+        m_previousDialog = SetTinyTafelResearcherDialog({});
         m_previous = SetMessageBoxHandler([this](const TMessageBoxRequest &request) {
             boxes << request.text;
             return IDOK;
@@ -69,8 +74,51 @@
     {
         // The handler installed above captures this, so it must not outlive the fixture.
         SetMessageBoxHandler(m_previous);
+        // The dialogs of the tests capture their local variables.
+        SetTinyTafelResearcherDialog(m_previousDialog);
         CurrentFamily().TinyTafelHeader = {};
     }
+    // Loads one person, who gives the index its single data line, and a submitter record with a
+    // telephone number, then gives the submitter an address of two lines.
+    void loadLeeWithSubmitter()
+    {
+        wzhtest::LoadPersons(db, R"(
+0 @S1@ SUBM
+1 NAME Jörg Sucher
+1 PHON 030 999
+0 @I1@ INDI
+1 NAME Karl /Lee/
+2 SURN Lee
+1 BIRT
+2 DATE 1900
+)");
+        db.SetSubmitter(QStringLiteral("Jörg Sucher\nHauptstr. 1\n12345 Dorf"));
+    }
+
+    // The lines of a written file without their CR LF, which no line may lack.
+    static QList<QByteArray> readLines(const QString &file)
+    {
+        QList<QByteArray> lines = readBytes(file).split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line ends with CR LF";
+        for (QByteArray &line : lines) {
+            EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+            line.chop(1);
+        }
+        return lines;
+    }
+
+    // The texts of the header lines with the letter, in file order. The blank behind the letter
+    // tells them from data lines, which have a digit of the Soundex code there.
+    static QList<QByteArray> headerTexts(const QString &file, char letter)
+    {
+        QList<QByteArray> texts;
+        for (const QByteArray &line : readLines(file))
+            if (line.size() > 1 && line[0] == letter && line[1] == ' ')
+                texts << line.mid(2);
+        return texts;
+    }
+
+    TTinyTafelResearcherDialog m_previousDialog;
     QStringList boxes;
     TMessageBoxHandler m_previous;
 };
@@ -144,10 +192,23 @@
                                 "B600 1700 1750 Bauer\\Graz/Linz\r\n"
                                 "W 05 May 2024\r\n";
     EXPECT_EQ(readBytes(file), expected);
+
+    // The same texts handed over beside the family give the same file, although the family now
+    // has another name and no address. Its own texts stay.
+    const auto &texts = CurrentFamily().TinyTafelHeader;
+    const TTinyTafelResearcher researcher = {texts[0], texts[1], texts[2]};
+    CurrentFamily().TinyTafelHeader = {};
+    CurrentFamily().TinyTafelHeader[0] = QStringLiteral("Somebody else");
+    const QString given = path(QStringLiteral("given.tt"));
+    ASSERT_TRUE(WriteTinyTafelFile(CurrentFamily(), researcher, given, QDate(2024, 5, 5), 1031));
+    EXPECT_EQ(readBytes(given), expected);
+    EXPECT_EQ(texts[0], QStringLiteral("Somebody else"));
+    EXPECT_TRUE(texts[1].isEmpty());
+    EXPECT_TRUE(texts[2].isEmpty());
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-TEST_F(TinyTafelFileTest, SmallGroupsHaveBlankMarksAndTheSubmitterFillsTheHeader)
+TEST_F(TinyTafelFileTest, SmallGroupsHaveBlankMarks)
 {
     wzhtest::LoadPersons(db, R"(
 0 @I1@ INDI
@@ -157,19 +218,14 @@
 2 DATE 1900
 2 PLAC Hamburg
 )");
-    // The header is still empty, so the export calls back once. The callback counts the call and
-    // answers false, after which no file may exist.
-    int asked = 0;
     const QString file = path(QStringLiteral("small.tt"));
-    EXPECT_FALSE(ExportTinyTafelFile(CurrentFamily(), file, [&] { return ++asked, false; }));
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(QFile::exists(file));
-
     CurrentFamily().TinyTafelHeader[0] = QStringLiteral("Karl");
     ASSERT_TRUE(WriteTinyTafelFile(CurrentFamily(), file, QDate(2024, 12, 24), 1033));
     const QList<QByteArray> lines = readBytes(file).split('\n');
-    EXPECT_FALSE(lines.join().contains("\nA "));
-    EXPECT_FALSE(lines.join().contains("\nT "));
+    // Only the name is known: no address line is written, and no text stands behind a T.
+    EXPECT_EQ(headerTexts(file, 'N'), QList<QByteArray>{"Karl"});
+    EXPECT_TRUE(headerTexts(file, 'A').isEmpty());
+    EXPECT_TRUE(headerTexts(file, 'T').join().isEmpty());
     EXPECT_TRUE(lines.contains("R created with Wurzelhain (www.wurzelhain.de/en)\r"));
     // A single person supplies both the earliest and the latest end, so year and place stand
     // twice. The carriage return remains because the split was at the line feed.
@@ -187,8 +243,9 @@
     const QString file = path(QStringLiteral("breaks.tt"));
     ASSERT_TRUE(WriteTinyTafelFile(CurrentFamily(), file, QDate(2024, 12, 24), 1033));
     const QList<QByteArray> lines = readBytes(file).split('\n');
-    EXPECT_TRUE(lines.contains("N Karl Lee\r"));
-    EXPECT_TRUE(lines.contains("T 030 123\r"));
+    // Comparing the whole lists also rules out a second N or T line.
+    EXPECT_EQ(headerTexts(file, 'N'), QList<QByteArray>{"Karl Lee"});
+    EXPECT_EQ(headerTexts(file, 'T'), QList<QByteArray>{"030 123"});
     EXPECT_FALSE(lines.contains("Lee\r"));
     EXPECT_FALSE(lines.contains("123\r"));
 }
@@ -304,12 +361,136 @@
     EXPECT_GT(bytes.count("\n"), 500);
 }
 
+TEST_F(TinyTafelFileTest, TheSubmitterFillsEmptyResearcherTexts)
+{
+    loadLeeWithSubmitter();
+    const auto &texts = CurrentFamily().TinyTafelHeader;
+    // Asking for the researcher only proposes the submitter; the family's texts stay empty.
+    const TTinyTafelResearcher proposed = TinyTafelResearcherOf(CurrentFamily());
+    for (const QString &text : texts)
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    FillTinyTafelResearcherFromSubmitter(CurrentFamily());
+    EXPECT_EQ(texts[0], QStringLiteral("Jörg Sucher"));
+    // The number of the submitter record is not taken over.
+    EXPECT_TRUE(texts[2].isEmpty()) << texts[2].toStdString();
+    for (std::size_t i = 0; i < proposed.size(); ++i)
+        EXPECT_EQ(texts[i], proposed[i]) << "researcher text " << i;
+
+    // The address is checked in the file, where a break at its end makes no difference.
+    const QString file = path(QStringLiteral("submitter.tt"));
+    ASSERT_TRUE(WriteTinyTafelFile(CurrentFamily(), file, QDate(2024, 5, 5), 1031));
+    ExpectPublishedLayout(readBytes(file));
+    EXPECT_EQ(headerTexts(file, 'N'), QList<QByteArray>{"J\x94rg Sucher"});
+    EXPECT_EQ(headerTexts(file, 'A'), (QList<QByteArray>{"Hauptstr. 1", "12345 Dorf"}));
+    EXPECT_TRUE(headerTexts(file, 'T').join().isEmpty());
+}
+
+TEST_F(TinyTafelFileTest, OneEnteredTextKeepsTheSubmitterOut)
+{
+    // The submitter steps in only when all three texts are empty. Filling them one by one would
+    // put the submitter's name beside a number that may belong to somebody else.
+    loadLeeWithSubmitter();
+    CurrentFamily().TinyTafelHeader[2] = QStringLiteral("030 123");
+    const TTinyTafelResearcher researcher = TinyTafelResearcherOf(CurrentFamily());
+    EXPECT_TRUE(researcher[0].isEmpty()) << researcher[0].toStdString();
+    EXPECT_TRUE(researcher[1].isEmpty()) << researcher[1].toStdString();
+    EXPECT_EQ(researcher[2], QStringLiteral("030 123"));
+
+    FillTinyTafelResearcherFromSubmitter(CurrentFamily());
+    const auto &texts = CurrentFamily().TinyTafelHeader;
+    EXPECT_TRUE(texts[0].isEmpty()) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].isEmpty()) << texts[1].toStdString();
+    EXPECT_EQ(texts[2], QStringLiteral("030 123"));
+}
+
+TEST_F(TinyTafelFileTest, TheExportWritesTheConfirmedTextsForToday)
+{
+    loadLeeWithSubmitter();
+    // The confirmation finds the texts filled from the submitter, and what it stores is written.
+    int asked = 0;
+    const auto confirm = [&] {
+        ++asked;
+        EXPECT_EQ(CurrentFamily().TinyTafelHeader[0], QStringLiteral("Jörg Sucher"));
+        CurrentFamily().TinyTafelHeader[2] = QStringLiteral("030 123");
+        return true;
+    };
+    const QString file = path(QStringLiteral("export.tt"));
+    const QDate before = QDate::currentDate();
+    ASSERT_TRUE(ExportTinyTafelFile(CurrentFamily(), file, confirm));
+    const QDate after = QDate::currentDate();
+    EXPECT_EQ(asked, 1);
+    ExpectPublishedLayout(readBytes(file));
+    EXPECT_EQ(headerTexts(file, 'N'), QList<QByteArray>{"J\x94rg Sucher"});
+    EXPECT_EQ(headerTexts(file, 'A'), (QList<QByteArray>{"Hauptstr. 1", "12345 Dorf"}));
+    EXPECT_EQ(headerTexts(file, 'T'), QList<QByteArray>{"030 123"});
+
+    // Midnight may pass during the export, so the day before the call and the day after it are
+    // both right.
+    const auto dayText = [](const QDate &day) -> QByteArray {
+        return QLocale::c().toString(day, QStringLiteral("dd MMM yyyy")).toLatin1();
+    };
+    const QList<QByteArray> days = headerTexts(file, 'W');
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_TRUE(days[0] == dayText(before) || days[0] == dayText(after)) << days[0].constData();
+}
+
+TEST_F(TinyTafelFileTest, ADeclinedExportWritesNothing)
+{
+    wzhtest::LoadPersons(db, "0 @I1@ INDI\n1 NAME Karl /Lee/\n2 SURN Lee\n1 BIRT\n2 DATE 1900\n");
+    // The header is empty and there is no submitter either; the export still calls back once. The
+    // callback counts the call and answers false, after which no file may exist.
+    int asked = 0;
+    const auto decline = [&] { return ++asked, false; };
+    const QString file = path(QStringLiteral("declined.tt"));
+    EXPECT_FALSE(ExportTinyTafelFile(CurrentFamily(), file, decline));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // An index written earlier under the same name survives a declined export.
+    CurrentFamily().TinyTafelHeader[0] = QStringLiteral("Karl");
+    ASSERT_TRUE(WriteTinyTafelFile(CurrentFamily(), file, QDate(2024, 5, 5), 1031));
+    const QByteArray earlier = readBytes(file);
+    EXPECT_FALSE(ExportTinyTafelFile(CurrentFamily(), file, decline));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readBytes(file), earlier);
+}
+
+TEST_F(TinyTafelFileTest, TheExportAsksTheInstalledDialog)
+{
+    loadLeeWithSubmitter();
+    const QString file = path(QStringLiteral("dialog.tt"));
+    // The fixture has taken the dialog out, and without one nothing is written.
+    EXPECT_FALSE(ExportTinyTafelFile(CurrentFamily(), file));
+    EXPECT_FALSE(QFile::exists(file));
+
+    int shown = 0;
+    SetTinyTafelResearcherDialog([&] { return ++shown, false; });
+    EXPECT_FALSE(ExportTinyTafelFile(CurrentFamily(), file));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(QFile::exists(file));
+
+    SetTinyTafelResearcherDialog([&] {
+        CurrentFamily().TinyTafelHeader[0] = QStringLiteral("Karl");
+        return ++shown, true;
+    });
+    ASSERT_TRUE(ExportTinyTafelFile(CurrentFamily(), file));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(headerTexts(file, 'N'), QList<QByteArray>{"Karl"});
+}
+
 TEST_F(TinyTafelFileTest, AFileThatCannotBeCreatedIsReported)
 {
     // The folder "none" does not exist, so the file cannot be created: the call returns false and
     // shows exactly one box.
     EXPECT_FALSE(WriteTinyTafelFile(CurrentFamily(), path(QStringLiteral("none/x.tt")), QDate(2024, 1, 1), 1031));
     EXPECT_EQ(boxes.size(), 1);
+    // The export command asks for the researcher first and then passes the same failure on.
+    int asked = 0;
+    EXPECT_FALSE(ExportTinyTafelFile(CurrentFamily(), path(QStringLiteral("none/x.tt")),
+                                     [&] { return ++asked, true; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes.size(), 2);
 }
 
 } // namespace
